When a check in the leaf or dryer gesture fails, its text says too little to act on. A leaf that is not gathered gives only its index, and a leaf move that fails on the way gives no index. The panel check and the dryer's three checks after the hold add no text. The failures should say which leaf pair or stain is meant, where it lies and what the progress label reads. For the panel, they should say whether the chore is complete after how many moves. What is played and what is expected must stay the same.

The checks in these two gestures are sound, but their failure text is thin. In the leaf loop, `EXPECT_EQ(leaf->opacity(), 254) << k` adds a bare number. `EXPECT_FALSE(c.Progress_Back->isVisible())` adds nothing, and neither do the three dryer checks on `Done_Count`, `pieces[0]` and `pieces[3]`. The gestures are free functions that a table of chores calls, so whoever reads a failure starts from an expression and a line number. To learn which picture was under the finger, they have to run the chore again with extra printing.

The leaf loop has a second gap. The finger goes to `leaf->position() + eng::Vec2{-20, 138}` with no clamping to the screen, and the fixture fails a touch off the screen at the line that asked for it. That line is the same for every leaf, and the `<< k` belongs to the later opacity check, so a failure raised inside `moveTo` carries no leaf number. For this reason I use `SCOPED_TRACE` in the loop instead of only a longer message on the opacity check. The trace applies to whatever fails while that leaf is being played, including the move itself.

Take leaf pair 7 lying at (312, 540) while the label reads 15%. The finger goes to (292, 678). If the opacity is then not 254, the present text adds `7`. The new text says that the leaf was not gathered by move number `moves`, and the trace adds `leaf pair 7 at (312, 540), label "15%"`. Now take a leaf at (300, 900). The finger would go to (280, 1038), which is above the 1024 units of the screen's height. Today the failure from the move names no leaf at all, whereas with the trace it names the pair and its place.

The position has to be read before the move. A gathered leaf probably starts an animation, so a position read afterwards could be a point on its way out and not the place where the finger was sent. The label has the same problem, because the move may change it. The loop already stores the label in `before` ahead of the move, so I build the trace from `before` and from the position at that moment. The stains are different: they are checked after the ten moves of the hold, so their text reads the label at that point, which is the state the checks are about.

The panel check needs a different text, because it can fail for two reasons. Either the loop ran out of leaves with the chore unfinished, or the chore completed and the panel stayed. `Chore_Complete` separates the two, so the message states it together with the number of moves and the label. For the dryer I number the stains from 1, as the scene numbers its targets, so `pieces[0]` is target 1 and `pieces[3]` is target 4. The expected 245 is easier to understand when the message says that the stain should fade on each of the ten moves.

The shared wording goes into one small function that takes the kind, the number, the place and the label. It sits in an unnamed namespace because the long game builds every scene's gestures into one executable, and a helper with external linkage could clash there. I build the text with `std::ostringstream`, because `std::to_string` would print each coordinate with six decimals. That needs `<sstream>`. I considered writing each message out in full at its check, but then the leaf and stain texts could drift apart.

The expected values, the finger positions and the returned `moves` stay as they are, so the table that checks the shared ending gets the same results. The texts appear only on failure, so no new test case is needed. What should be confirmed is that the leaf and dryer chores still pass, and that a deliberately wrong expected opacity produces the leaf's number, place and label.

@@ -1,12 +1,25 @@
 // Plinder's scratch chores: the probe stroked over each marker, leaf or piece still lying.
 #include "tests/chores/plinder/playthrough.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/label.h"
 
 namespace plinder_play {
+
+namespace {
+
+// A target as a failed check names it: its kind and number (from 1), where it lies and what the progress label
+// reads, as in `leaf pair 7 at (312, 540), label "15%"`.
+std::string targetText(const char* kind, std::size_t number, eng::Vec2 place, const std::string& label) {
+  std::ostringstream text;
+  text << kind << ' ' << number << " at (" << place.x << ", " << place.y << "), label \"" << label << '"';
+  return text.str();
+}
+
+}  // namespace
 
 // Strokes from marker to marker in order, the probe (the finger plus aim) over each laid one; the parked ones
 // are skipped, as a child could never reach them, and the finger stops at the screen's edge for one past it.
@@ -33,11 +46,15 @@
     const eng::Sprite* leaf = c.Leaves_1_P33[k];
     if (leaf->opacity() != 255) continue;
     before = c.Percent_Label->string();
+    // Read before the move, which may send the leaf off; it also names the leaf when the move itself fails.
+    SCOPED_TRACE(targetText("leaf pair", k, leaf->position(), before));
     t.moveTo(leaf->position() + eng::Vec2{-20, 138});
     ++moves;
-    EXPECT_EQ(leaf->opacity(), 254) << k;
+    EXPECT_EQ(leaf->opacity(), 254) << "the leaf was not gathered by the move over it, move " << moves;
   }
-  EXPECT_FALSE(c.Progress_Back->isVisible());
+  EXPECT_FALSE(c.Progress_Back->isVisible())
+      << "the progress panel still shows after " << moves << " moves; the chore is "
+      << (c.Chore_Complete ? "complete" : "not complete") << ", label \"" << c.Percent_Label->string() << '"';
   return moves;
 }
 
@@ -49,9 +66,14 @@
   std::vector<eng::Sprite*>& pieces = c.P(158).targets;
   const eng::Vec2 over_stain = pieces[3]->position() + eng::Vec2{145, -151};
   for (int i = 0; i < 10; ++i) t.moveTo(over_stain + eng::Vec2{i % 2 * 2.0f, 0});
-  EXPECT_EQ(c.Done_Count, 0);
-  EXPECT_EQ(pieces[0]->opacity(), 245);
-  EXPECT_EQ(pieces[3]->opacity(), 245);
+  // The stains by their target numbers, which run from 1.
+  const std::string held_label = c.Percent_Label->string();
+  EXPECT_EQ(c.Done_Count, 0) << "a target counted as done while the dryer was held over the second stain, label \""
+                             << held_label << '"';
+  EXPECT_EQ(pieces[0]->opacity(), 245) << targetText("stain, target", 1, pieces[0]->position(), held_label)
+                                       << ": it should fade on each of the ten moves";
+  EXPECT_EQ(pieces[3]->opacity(), 245) << targetText("stain, target", 4, pieces[3]->position(), held_label)
+                                       << ": it should fade on each of the ten moves";
   for (std::size_t i = 0; i < pieces.size() && !c.Chore_Complete; ++i) {
     if (i == 0 || i == 3 || pieces[i]->rotation() != 0) continue;
     before = c.Percent_Label->string();
